The ProcessXML fuzz target turns every input byte into one Windows-1252 character, so the engine is never tried with text outside that code page, such as Cyrillic letters or lone surrogates, although a client can send it. Let an input that opens with the UTF-16 little-endian byte order mark be taken as UTF-16 text. Inputs without that mark should keep their present meaning.

LLVMFuzzerTestOneInput passes the raw bytes through AnsiToBstr and gives the result to ProcessXML. AnsiToBstr reads Windows-1252, so each byte becomes one character and the text can hold only what that code page holds. ProcessXML takes a BSTR, which is UTF-16, and a real client can put any 16-bit unit in it. The platform's BstrToAnsi is declared to answer nothing when a character has no 1252 byte. Engine code that converts the text that way probably has a failure path which this target hardly ever reaches, if at all.

The input therefore needs a way to say that it is UTF-16, and the little-endian byte order mark, FF FE, serves well. A UTF-16 file saved with its mark becomes a usable seed as it stands, and every input without the mark keeps its meaning. A selector byte at the front would be simpler to test, but it would shift the meaning of every input already collected. Decoding UTF-8 would cover more characters than 1252, but well-formed UTF-8 cannot express a lone surrogate, which is one of the texts most worth trying here.

After the mark, I assemble each unit from two bytes, low byte first, and pass the result to UniqueBstr::From, which goes through WideToBstr. SysAllocStringByteLen could copy the bytes directly, but it keeps an odd byte count, and the units would then depend on the host's byte order. Assembling them by hand gives whole characters on any host. It also avoids reading the fuzzer's buffer as char16_t, for which it may not be aligned. I do not validate surrogate pairs, because malformed text is part of what the engine has to withstand.

Take the bytes FF FE 3C 00 16 04. Today they become six characters: U+00FF, U+00FE, U+003C, U+0000, U+0016 and U+0004. With the mark recognised they become two, U+003C and U+0416, and the second has no 1252 byte. The input <a/> has no mark and stays the same four characters. Text that begins with U+00FF U+00FE can no longer be written as plain 1252 bytes, but it can still be written in UTF-16 after the mark.

The edge cases are short inputs. An empty input, or a single FF, does not match the mark and goes through AnsiToBstr as before. The mark alone, or the mark with one byte after it, gives an empty text, which the shared ProcessXML implementation refuses with E_POINTER, and the engine probably uses that implementation. With a longer odd tail, the last byte is dropped. A check should pin down the six-byte example, an odd tail and an unmarked input. The call to ProcessXML and the receiver need no change.

@@ -80,6 +80,26 @@
   return engine;
 }
 
+// The text an input stands for. An input that opens with the UTF-16 little-endian byte order mark
+// is UTF-16 after the mark, so that characters without a Windows-1252 byte and lone surrogates
+// reach the engine too; an odd last byte is dropped. Any other input is Windows-1252, one
+// character a byte.
+win::UniqueBstr TextOf(std::string_view input) {
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  if (!input.starts_with(kUtf16Mark))
+    return win::UniqueBstr(win::AnsiToBstr(input));
+  input.remove_prefix(kUtf16Mark.size());
+  std::u16string text;
+  text.reserve(input.size() / 2);
+  // Put together byte by byte: the input need not be aligned for char16_t.
+  for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(input[i]);
+    const auto high = static_cast<std::uint8_t>(input[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return win::UniqueBstr::From(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +109,7 @@
     win::CreateComObject<DroppingReceiver>(&made);
     return made;
   }();
-  const win::UniqueBstr text(
-      win::AnsiToBstr(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const win::UniqueBstr text = TextOf(std::string_view(reinterpret_cast<const char*>(data), size));
   engine->ProcessXML(text.Get(), receiver);
   return 0;
 }
